When getgrouplist returns -1, the caller cannot tell why. An array that is too small sets no errno of its own, so it looks like a failure to read the group data, and initgroups passes the same ambiguity on. A successful call can also leave a stray errno behind, for example when /etc/group does not exist.

Make errno reliable here: ERANGE when the array is too small, the real cause for other failures, and the caller's errno untouched when getgrouplist succeeds. Return values, the stored groups and the reported count must stay as they are.

getgrouplist has only one failure value, -1, and it covers two very different situations. Either the array is too small, in which case *ngroups holds the size needed and the caller should retry, or the daemon's answer or /etc/group could not be read, in which case a retry with a larger array is pointless. The only channel that can separate the two is errno, so errno is the diagnostic that needs work here. Printing or logging from inside a C library function would be wrong, because the output streams belong to the program.

In the present code the too-small case ends in the expression that sets result to -1 when i > n, and nothing there assigns errno. The caller sees whatever value was in errno before, or whatever some internal call happened to leave. The failure paths do set errno, but in scattered ways: daemon_groups assigns it in two places and then saves and restores it around fclose, while the reader's error number is copied into errno after the cleanup. When fopen fails for a reason other than ENOENT or ENOTDIR, only result changes, and free(extra) still runs before the caller can look at errno.

Take an array of two entries and a user with three groups. Today two groups are stored, *ngroups becomes 3, the result is -1, and errno tells nothing about the size. Now take the same array when opening /etc/group fails with EACCES. The result is again -1, but *ngroups is still 2. A caller that reads every -1 as "grow the array to *ngroups and try again" would repeat the second case forever with the same size. With the new code the first case gives ERANGE and the second gives EACCES, while the results and the counts are the same as before.

I choose ERANGE because <grp.h> already documents it for getgrnam_r when the caller's buffer is too small, so the group functions then agree on its meaning. EINVAL would be a poor choice, since setgroups can probably fail with it and initgroups returns that result directly.

The smallest fix would be one assignment to errno next to the i > n test. It would have to come after free(extra) or be protected from it, and the fopen case would need the same care, so another save and restore would appear. I prefer to let daemon_groups and group_list return 0 or an error number, which is what read_group_entry already does. An error number in a local variable cannot be overwritten by fclose, release or free, so the existing save and restore around fclose becomes unnecessary. Only getgrouplist then writes the final value to errno.

In daemon_groups the causes stay the same: ENOMEM when realloc fails, the stream's own errno when ferror reports an error, and EIO when the answer ends early. The errno of the stream has to be read before fclose, and it is, because the assignment to error happens at the failed read. When daemon_query returns null, its contract promises that errno is set, so returning errno at that point gives a nonzero number.

In group_list a single error variable now serves the daemon's list, the open and the read loop. It is 0 after daemon_groups succeeds, so a missing group file leaves it at 0 and the merge goes on as before. The read loop assigns it on every pass and leaves it at 0 at the end of the stream. The merge of the daemon's groups still runs only when there is no error, so *ngroups is still written only on success or when the array is too small. That is worth stating in the comment above the function, because it is the second way for a caller to recognise the case.

Success needs attention as well. If /etc/group is missing and the daemon names no groups, getgrouplist("nobody-at-all", 7, groups, &n) returns 1 today, but the failed fopen leaves ENOENT in errno. A program that clears errno first and checks it afterwards would suspect an error. getgrouplist therefore saves errno before calling group_list and puts it back on success. It returns *ngroups there, which group_list has just set to the same count that it used to return.

initgroups needs no new logic. With more than 32 groups its call to getgrouplist fails before setgroups is reached, and it now fails with ERANGE in errno. The existing expectation that initgroups("crowd", 7) returns -1 still holds, and only its comment has to mention the error number.

A test should set errno to 0, call getgrouplist with an array that is too small, and expect -1, ERANGE and the full count. It should also set errno to an arbitrary value, make a successful call with enough room and expect that value afterwards. An array size of 0 belongs in the first group too: i starts at 1, so the result is ERANGE and nothing is stored. The expected group lists and counts need no change.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// The daemon's group list for the user: 0 with *gids (allocated, possibly null) and *count, or -1.
+// The daemon's group list for the user: 0 with *gids (allocated, possibly null) and *count, or an
+// error number. Like the readers, the helpers here return their error, so that no cleanup call can
+// overwrite it; getgrouplist alone stores it in errno.
 int daemon_groups(const char *user, u32 **gids, usize *count) {
   *gids = nullptr;
   *count = 0;
   i32 h[group_list_header_words];
   bool swapped;
   FILE *f = daemon_query(request_group_list, user, h, sizeof h, &swapped);
-  if (!f) return -1;
-  int r = 0;
+  if (!f) return errno;
+  int error = 0;
   if (h[answer_found] && h[group_list_count] > 0) {
     usize n = (usize)h[group_list_count];
     // Read in pieces, so that an announced count larger than the answer allocates no more than
@@ -36,8 +38,7 @@
         if (next > n) next = n;
         u32 *grown = static_cast<u32 *>(realloc(list, next * sizeof(u32)));
         if (!grown) {
-          errno = ENOMEM;
-          r = -1;
+          error = ENOMEM;
           break;
         }
         list = grown;
@@ -46,44 +47,42 @@
       // Each read fills all the new room, so a short one is an error and have can jump straight to
       // room.
       if (!read_daemon_words(f, reinterpret_cast<i32 *>(list + have), room - have, swapped)) {
-        errno = ferror(f) ? errno : EIO;
-        r = -1;
+        // A failed read keeps its own number; EIO stands for an answer that ended too early.
+        error = ferror(f) ? errno : EIO;
         break;
       }
       have = room;
     }
-    if (r < 0)
+    if (error)
       free(list);
     else
       *gids = list, *count = n;
   }
-  // fclose may change errno, which the caller needs when r is -1.
-  int saved = errno;
   fclose(f);
-  errno = saved;
-  return r;
+  return error;
 }
 
 // Merges gid, the groups of the file and those of the daemon. The count starts at 1 because gid
 // takes the first place, and it runs on past n without storing, so that *ngroups reports the size
 // needed.
+// Returns 0 with *ngroups set to the count, ERANGE with *ngroups set to the size needed when the
+// array is too small, or another error number with *ngroups left as it was.
 int group_list(const char *user, gid_t gid, gid_t *groups, int *ngroups) {
   long n = *ngroups;
   if (n > 0) groups[0] = gid;
   long i = 1;
   u32 *extra;
   usize extra_count;
-  if (daemon_groups(user, &extra, &extra_count) < 0) return -1;
-  int result = 0;
+  int error = daemon_groups(user, &extra, &extra_count);
+  if (error) return error;
   FILE *f = fopen("/etc/group", "rbe");
   // A missing file is no failure: gid and the daemon's groups then make up the whole list.
-  if (!f && errno != ENOENT && errno != ENOTDIR) result = -1;
+  if (!f && errno != ENOENT && errno != ENOTDIR) error = errno;
   if (f) {
     group gr;
     line_buffer line{};
     member_array members{};
     group *r;
-    int error;
     while (!(error = read_group_entry(f, &gr, line, members, &r)) && r) {
       // A group the daemon also named is counted once, from the file.
       for (usize k = 0; k < extra_count; ++k)
@@ -98,12 +97,8 @@
     release(line);
     release(members);
     fclose(f);
-    if (error) {
-      errno = error;
-      result = -1;
-    }
   }
-  if (result == 0) {
+  if (!error) {
     // Entries holding gid are left out: it already has the first place, and the loop over the file
     // uses the same value to mark entries to drop.
     for (usize k = 0; k < extra_count; ++k)
@@ -112,11 +107,11 @@
         ++i;
       }
     *ngroups = (int)i;
-    // With n = 2 and three groups, two are stored, *ngroups becomes 3 and the result is -1.
-    result = i > n ? -1 : (int)i;
+    // With n = 2 and three groups, two are stored, *ngroups becomes 3 and the result is ERANGE.
+    if (i > n) error = ERANGE;
   }
   free(extra);
-  return result;
+  return error;
 }
 
 }  // namespace
@@ -127,15 +122,26 @@
   int old_state;
   // Cancellation in the middle would leak the open stream, the line buffer and the daemon's list.
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
-  int r = group_list(user, gid, groups, ngroups);
+  int saved = errno;
+  int error = group_list(user, gid, groups, ngroups);
   pthread_setcancelstate(old_state, nullptr);
-  return r;
+  if (error) {
+    // ERANGE tells the caller to retry with room for *ngroups; any other number is a failure that
+    // a larger array does not cure.
+    errno = error;
+    return -1;
+  }
+  // A missing group file, for one, sets errno on the way to a successful result. The caller gets
+  // back the value it had.
+  errno = saved;
+  return *ngroups;
 }
 
 KEST_EXPORT int initgroups(const char *user, gid_t gid) {
   gid_t groups[32];
   int count = 32;
-  // More than 32 groups gives -1 here, before setgroups, so the process keeps its present groups.
+  // More than 32 groups gives -1 with ERANGE here, before setgroups, so the process keeps its
+  // present groups.
   if (getgrouplist(user, gid, groups, &count) < 0) return -1;
   return setgroups((size_t)count, groups);
 }
